The field reader treats a '\x1a' character as the end of the data only when it stands where a field would begin. When it directly follows an unquoted value, it becomes part of that value, so a valid last number is refused. When other bytes follow it, AtEnd reports that fields remain although reading one fails. Outside quotes, '\x1a' should end the data in these cases too, so that intact files read cleanly.

The comment on AtEnd says that Next treats '\x1a' as the end of the data, but the code follows that rule only in part. AtEnd merely skips '\x1a' along with blanks and line ends, so it returns false as soon as anything else follows that character. In Next, the scan of an unquoted field stops at a comma or a line end and at nothing else, so a '\x1a' in its path is collected as part of the field. The scan that drops what stands between a closing quote and the delimiter has the same two stops.

Two inputs show the effect. With the content "0.5,12\x1a", the second field is now "12\x1a". ParseStrictNumber accepts a field that spells a number and nothing else, so ReadDouble refuses the value. With the new stop the field is "12", and AtEnd is true afterwards. With "12\r\n\x1a7", the value 12 reads correctly today, but AtEnd then meets the 7 and returns false, although the next read finds the end of the data. A caller that reads until AtEnd, as CartesianDifference.cpp does for its first list, then asks for a value that does not exist. With the change, AtEnd returns true at the '\x1a'.

I want one definition of where a field outside quotes stops, because both scans in Next need the same condition. A small predicate beside IsBlank and IsLineEnd does this, and it covers the comma, the line ends and '\x1a'. AtEnd needs its own check that returns true at '\x1a', placed before the test for other characters. The alternative is to cut the content at the first '\x1a' when the reader is constructed. That is shorter, but it would also cut a quoted text that contains the character, and it would change what Rest and LinesLeft return. Stopping the scans leaves the stored content alone.

The scan must not step over the '\x1a'. If the position stays on it, the next call meets it at the start of a field and AtEnd sees it at once. Blanks before it need no extra work, because the existing trimming runs back from the point where the scan stopped, so "12 \x1a" also gives "12". A '\x1a' between two quotes remains part of the text, since that field is found by searching for the closing quote. The visible consequence is that an unquoted text such as "ab\x1acd" now reads as "ab", and the fields after it are no longer returned.

Tests should pin down a number directly followed by '\x1a', with and without a blank between them, and AtEnd being true after each. They should also cover AtEnd with further bytes behind the '\x1a', a closed quoted field with '\x1a' right after the quote, and a quoted text that keeps the character inside it. The comment on AtEnd has to change as well, because it describes '\x1a' as something that may remain among the blanks.

@@ -180,14 +180,17 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Where a field outside quotes stops: at a separator, or at the '\x1a' that ends the data.
+bool EndsField(char c) { return c == ',' || IsLineEnd(c) || c == '\x1a'; }
 }  // namespace
 
-// True when only blanks, line ends and '\x1a' characters remain, since Next treats '\x1a' as the
-// end of the data.
+// True when only blanks and line ends remain before the end of the data. Next treats '\x1a' as
+// that end, so whatever follows one does not count: "\r\n\x1a7" holds no further field.
 bool InputFields::AtEnd() const {
     for (std::size_t i = m_pos; i < m_content.size(); ++i) {
         const char c = m_content[i];
-        if (!IsBlank(c) && !IsLineEnd(c) && c != '\x1a') return false;
+        if (c == '\x1a') return true;
+        if (!IsBlank(c) && !IsLineEnd(c)) return false;
     }
     return true;
 }
@@ -223,13 +226,15 @@
         const std::size_t end = close == std::string::npos ? s.size() : close;
         field = std::string_view(s).substr(i + 1, end - i - 1);
         i = close == std::string::npos ? s.size() : close + 1;
-        // Anything after the closing quote up to the delimiter is not part of the field.
-        while (i < s.size() && s[i] != ',' && !IsLineEnd(s[i])) ++i;
+        // Anything after the closing quote up to the delimiter or the end of the data is not part
+        // of the field.
+        while (i < s.size() && !EndsField(s[i])) ++i;
     } else {
         // Leading blanks were skipped above and trailing ones are trimmed here, so `  12 ,3` gives
-        // "12".
+        // "12". A '\x1a' right after the value is not part of it either: the position stays on it,
+        // so that AtEnd and the next call find the end of the data there.
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ',' && !IsLineEnd(s[i])) ++i;
+        while (i < s.size() && !EndsField(s[i])) ++i;
         std::size_t end = i;
         while (end > start && IsBlank(s[end - 1])) --end;
         field = std::string_view(s).substr(start, end - start);
